When a login to the Domain Manager fails, dm_failure_explanation only passes on what the domain handler last reported. Failures that the connect procedure detects itself therefore leave the user without a reason, or possibly with the reason of an earlier attempt. Please give the user a fitting sentence when the address is not accepted, discovery cannot start or finds nothing, identification or login runs out of time, the identity is missing or unreadable, or credentials are missing. A login that the caller cancels should give no sentence. Error codes, printed lines and the existing sentences must stay as they are.

The connect procedure can fail in two quite different ways. In the first, the domain handler notices the failure, returns to its discovered state and remembers what happened. In the second, the procedure itself decides to stop, and the handler has nothing to report. dm_failure_explanation knows only the first way, because its only source is avn_domain_handler_get_last_failure.

The second way covers a good part of the procedure. It stops when avn_domain_handler_set_dm_address or avn_domain_handler_start_dm_discovery returns an error, and when discovery has not reached AVN_DOMAIN_STATE_DISCOVERED. It also stops when the identity cannot be read or is empty, and when the user name or password is empty. Finally, it stops when identification or login is still under way at the deadline. In these cases the reason goes at most to standard output, while the caller gets a bare aud_error.

That matters because the login dialog calls dm_failure_explanation after connect_domain_manager and uses the sentence if there is one. AUD_ERR_NOTFOUND alone covers a failed discovery, a slow server and an empty identity, so the error code cannot replace the sentence.

Take a login with an empty address on a network without a Domain Manager. Discovery starts, the wait runs until the limit of 25000 ms, and the procedure prints "Unable to discover dm" and returns AUD_ERR_NOTFOUND. If the handler has never reported a failure, its value is AVN_DM_FAILURE_NONE, the switch reaches its default, and the user gets null. With the change, the procedure records DmStop::kNotDiscovered and the same call returns "No Domain Manager was found on the network."

The second example is worse. Suppose one login is refused, and the next one is still connecting when the deadline passes. The handler describes its value as the last reported failure, and a timeout in our own wait is not reported by it. Unless the handler clears the value when a new login begins, which would have to be checked, the present lines answer "The user name or password was not accepted." for a password that may be correct. The new lines record DmStop::kLoginTimeout and answer "The Domain Manager did not finish the login in time."

I therefore let the procedure remember why it stopped, in g_last_stop. The signature of run_dm_connect_procedure is declared in the header and has no room for a second result, and dm_failure_explanation takes no arguments, so the value has to live in this file. The procedure is documented to run with the AVN API mutex held, and dm_failure_explanation takes the same mutex before it reads the value, so no further synchronisation is needed.

An alternative is to return finer error codes, for example AUD_ERR_TIMEDOUT instead of AUD_ERR_NOTFOUND. That would change results that callers get today, and it still would not separate an empty identity from a failed discovery without more codes. Keeping the codes and adding the reason beside them is the compatible choice.

After a wait, the handler's state shows who knows the reason. If the handler has left AVN_DOMAIN_STATE_IDENTIFYING or AVN_DOMAIN_STATE_CONNECTING without reaching the next state, it has failed by itself and its own report is the better one, so stop_of_wait returns DmStop::kNone. If it is still in that state, our loop gave up. The check has to happen before the logout in give_up, because the logout changes the state. Passing the result as an argument to give_up guarantees that order.

The loop can also give up because keep_going drops to 0. Calling that a timeout would be false, so it gets its own value, DmStop::kCancelled, which has no sentence. Discovery makes the same distinction directly. It does not need stop_of_wait, because any other end without a discovered server means the same to the user: none was found.

When avn_domain_handler_identify or avn_domain_handler_login returns an error at once, I record DmStop::kNone, so the handler's answer is used as before. The handler may have noted something specific in such a call, and a general sentence of ours would hide it.

The value is reset at the start of each enabled run. Without that, a timeout followed by a successful login would keep its sentence, and a connection lost later would be explained as a timeout instead of "The connection to the Domain Manager was lost." After the reset, a successful run leaves DmStop::kNone, and the handler's report counts again. A record that is not enabled makes no login attempt, so it leaves the value alone.

In dm_failure_explanation the procedure's own reason takes precedence, because any value other than DmStop::kNone belongs to the latest run, while the handler's value may be older. Without a handler the result is still null, even if an earlier run left a reason behind. I move the existing switch into report_explanation with its five sentences unchanged, so that both sets of sentences stand next to each other and the public function only chooses between them.

Missing credentials get one sentence that names both fields, because the procedure tests them together and returns AUD_ERR_INVALIDPARAMETER for either. The test still comes after identification, so an unreachable server is still reported before an empty password. An identity that cannot be read and an empty one also share a sentence, since the user can do nothing different about them.

Tests should pin down the choice between the two sources. A server that accepts identification but never completes the login must give the timeout sentence, even after an earlier refused login. A refused login must still give the existing sentence, also directly after a timeout. An empty password must return AUD_ERR_INVALIDPARAMETER together with the credentials sentence, and a run whose keep_going flag is 0 during discovery must return AUD_ERR_NOTFOUND with no sentence. A successful login followed by a lost connection would confirm the reset.

@@ -15,6 +15,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Why the connect procedure stopped, for the failures that it finds itself
+// and the domain handler therefore does not report.
+enum class DmStop {
+    kNone,                 // it did not stop, or the handler knows why
+    kCancelled,            // the caller ended a wait
+    kAddressNotSet,        // the handler did not accept the address
+    kDiscoveryNotStarted,
+    kNotDiscovered,        // discovery ended without a Domain Manager
+    kIdentifyTimeout,      // still identifying at the deadline
+    kNoIdentity,           // the identity is empty or could not be read
+    kNoCredentials,        // no user name or no password
+    kLoginTimeout,         // still connecting at the deadline
+};
+
+// How the latest run of the connect procedure stopped. Read and written with
+// the AVN API mutex held.
+DmStop g_last_stop = DmStop::kNone;
 
 avn_domain_handler* api_handler() {
     avnapi* instance = avn_api_instance();
@@ -31,6 +49,24 @@
     }
 }
 
+// Why a wait for the end of `state` did not lead to the next state. A handler
+// that left `state` failed by itself and has reported it; one that is still
+// there was given up on, by the caller or at the deadline (`timeout`). To be
+// asked before a logout changes the state.
+DmStop stop_of_wait(avn_domain_handler* handler, int state, const volatile int* keep_going,
+                    DmStop timeout) {
+    if (avn_domain_handler_get_state(handler) != state) {
+        return DmStop::kNone;
+    }
+    return *keep_going == 0 ? DmStop::kCancelled : timeout;
+}
+
+// Keeps the reason for dm_failure_explanation and passes the error on.
+aud_error stop_with(DmStop stop, aud_error error) {
+    g_last_stop = stop;
+    return error;
+}
+
 // Identifying, identified, logging in, connecting or connected: anything
 // from which only a logout leads back to where an address can be set.
 bool past_address(avn_domain_handler* handler) {
@@ -51,11 +87,53 @@
 
 // A procedure that stops early leaves nothing running: the next login
 // starts from a known address.
-aud_error give_up(avn_domain_handler* handler, aud_error error) {
+aud_error give_up(avn_domain_handler* handler, DmStop stop, aud_error error) {
     if (past_address(handler)) {
         avn_domain_handler_logout(handler);
     }
-    return error;
+    return stop_with(stop, error);
+}
+
+// The sentence for a failure that the procedure found itself, or null.
+const wchar_t* stop_explanation(DmStop stop) {
+    switch (stop) {
+        case DmStop::kAddressNotSet:
+            return L"The Domain Manager's address could not be used.";
+        case DmStop::kDiscoveryNotStarted:
+            return L"The search for a Domain Manager could not be started.";
+        case DmStop::kNotDiscovered:
+            return L"No Domain Manager was found on the network.";
+        case DmStop::kIdentifyTimeout:
+            return L"The Domain Manager did not identify itself in time.";
+        case DmStop::kNoIdentity:
+            return L"The Domain Manager's identity could not be read.";
+        case DmStop::kNoCredentials:
+            return L"Both a user name and a password are needed to log in.";
+        case DmStop::kLoginTimeout:
+            return L"The Domain Manager did not finish the login in time.";
+        case DmStop::kNone:
+        case DmStop::kCancelled:
+            break;
+    }
+    return nullptr;
+}
+
+// The sentence for a failure that the domain handler reported, or null.
+const wchar_t* report_explanation(int failure) {
+    switch (failure) {
+        case AVN_DM_FAILURE_REFUSED:
+            return L"The user name or password was not accepted.";
+        case AVN_DM_FAILURE_UNREACHABLE:
+            return L"No Domain Manager answered at this address.";
+        case AVN_DM_FAILURE_UNTRUSTED:
+            return L"The Domain Manager's certificate is not trusted.";
+        case AVN_DM_FAILURE_MALFORMED:
+            return L"The Domain Manager's answer could not be read.";
+        case AVN_DM_FAILURE_LOST:
+            return L"The connection to the Domain Manager was lost.";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -96,26 +174,28 @@
     if (record.enabled == 0) {
         return AUD_SUCCESS;
     }
+    g_last_stop = DmStop::kNone;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kDmConnectLimitMs);
     if (record.address[0] != '\0' && record.port != 0) {
         std::printf("Setting Domain Manager Address\n");
         const aud_error result = avn_domain_handler_set_dm_address(handler, record.address, record.port);
         if (result != AUD_SUCCESS) {
             std::printf("Error setting dm address: %s\n", aud_error_message(result));
-            return result;
+            return stop_with(DmStop::kAddressNotSet, result);
         }
     } else {
         std::printf("Discovering Domain Manager\n");
         const aud_error result = avn_domain_handler_start_dm_discovery(handler, nullptr);
         if (result != AUD_SUCCESS) {
             std::printf("Error starting dm discovery: %s\n", aud_error_message(result));
-            return result;
+            return stop_with(DmStop::kDiscoveryNotStarted, result);
         }
         wait_while_state(handler, runtime, AVN_DOMAIN_STATE_DISCOVERING, keep_going, deadline);
         if (avn_domain_handler_get_state(handler) != AVN_DOMAIN_STATE_DISCOVERED) {
             avn_domain_handler_stop_dm_discovery(handler);
             std::printf("Unable to discover dm\n");
-            return AUD_ERR_NOTFOUND;
+            return stop_with(*keep_going == 0 ? DmStop::kCancelled : DmStop::kNotDiscovered,
+                             AUD_ERR_NOTFOUND);
         }
         std::printf("Discovered Domain Manager\n");
     }
@@ -124,41 +204,45 @@
     if (result != AUD_SUCCESS) {
         std::printf("Error initiating identification of the Domain Manager: %s\n",
                     aud_error_message(result));
-        return give_up(handler, result);
+        return give_up(handler, DmStop::kNone, result);
     }
     wait_while_state(handler, runtime, AVN_DOMAIN_STATE_IDENTIFYING, keep_going, deadline);
     if (avn_domain_handler_get_state(handler) != AVN_DOMAIN_STATE_IDENTIFIED) {
         std::printf("Unable to identify the DM\n");
-        return give_up(handler, AUD_ERR_NOTFOUND);
+        const DmStop stop = stop_of_wait(handler, AVN_DOMAIN_STATE_IDENTIFYING, keep_going,
+                                         DmStop::kIdentifyTimeout);
+        return give_up(handler, stop, AUD_ERR_NOTFOUND);
     }
     const char* identity = nullptr;
     result = avn_domain_handler_get_identity(handler, &identity);
     if (result != AUD_SUCCESS) {
         std::printf("Error getting identity of the Domain Manager: %s\n", aud_error_message(result));
-        return give_up(handler, result);
+        return give_up(handler, DmStop::kNoIdentity, result);
     }
     // A server without an identity, or a record without credentials, leaves
     // nobody logged in: that is a failure, not a login.
     if (identity == nullptr || identity[0] == '\0') {
         std::printf("Empty identity for the Domain Manager: %s\n", record.address);
-        return give_up(handler, AUD_ERR_NOTFOUND);
+        return give_up(handler, DmStop::kNoIdentity, AUD_ERR_NOTFOUND);
     }
     std::printf("Server Identity: %s\n", identity);
     if (record.user_name[0] == '\0' || record.password[0] == '\0') {
-        return give_up(handler, AUD_ERR_INVALIDPARAMETER);
+        return give_up(handler, DmStop::kNoCredentials, AUD_ERR_INVALIDPARAMETER);
     }
 
     std::printf("Connecting to Domain Manager using credentials provided\n");
     result = avn_domain_handler_login(handler, record.user_name, record.password);
     if (result != AUD_SUCCESS) {
         std::printf("Error initiating connection to Domain Manager: %s\n", aud_error_message(result));
-        return give_up(handler, result);
+        return give_up(handler, DmStop::kNone, result);
     }
     wait_while_state(handler, runtime, AVN_DOMAIN_STATE_CONNECTING, keep_going, deadline);
     if (avn_domain_handler_get_state(handler) != AVN_DOMAIN_STATE_CONNECTED) {
         // Still on its way when the wait gave up: abandon it.
         std::printf("Unable to connect to the DM\n");
-        return give_up(handler, AUD_ERR_NOTFOUND);
+        const DmStop stop = stop_of_wait(handler, AVN_DOMAIN_STATE_CONNECTING, keep_going,
+                                         DmStop::kLoginTimeout);
+        return give_up(handler, stop, AUD_ERR_NOTFOUND);
     }
     std::printf("Connected to Domain Manager\n");
     std::fflush(stdout);
@@ -209,22 +293,14 @@
 
 const wchar_t* dm_failure_explanation() {
     avn_api_lock_unbounded();
-    avn_domain_handler* handler = api_handler();
-    const int failure = handler != nullptr ? avn_domain_handler_get_last_failure(handler)
-                                           : AVN_DM_FAILURE_NONE;
+    const wchar_t* explanation = nullptr;
+    if (avn_domain_handler* handler = api_handler()) {
+        // What the procedure found itself comes first: the handler's last
+        // report may then belong to an earlier login.
+        explanation = g_last_stop != DmStop::kNone
+                          ? stop_explanation(g_last_stop)
+                          : report_explanation(avn_domain_handler_get_last_failure(handler));
+    }
     avn_api_unlock();
-    switch (failure) {
-        case AVN_DM_FAILURE_REFUSED:
-            return L"The user name or password was not accepted.";
-        case AVN_DM_FAILURE_UNREACHABLE:
-            return L"No Domain Manager answered at this address.";
-        case AVN_DM_FAILURE_UNTRUSTED:
-            return L"The Domain Manager's certificate is not trusted.";
-        case AVN_DM_FAILURE_MALFORMED:
-            return L"The Domain Manager's answer could not be read.";
-        case AVN_DM_FAILURE_LOST:
-            return L"The connection to the Domain Manager was lost.";
-        default:
-            return nullptr;
-    }
-}
+    return explanation;
+}
